The line reader fuzz target drives the reader with its default settings only, as NMEA sentences of at most 127 characters. The reader can also take gpsd's reports, which are longer and give '$' no special meaning, and no input here reaches that mode. An input should be able to select it, with the delivered lines checked as exactly as sentences are, and an input of a few hundred bytes should be enough to reach the longest report and the first one too long. Saved inputs may change meaning only where they select reports.

The target builds a `LineReader reader{}` and never touches it before the first `ReadGpsLine`, so every input runs with the struct's defaults. I know from the reader's declaration that those defaults are `capacity = GpsLineCapacity` and `sentences = true`, and that the other mode exists for gpsd's reports, with a bound of `GpsdLineCapacity`, 4096. That second mode reads text from a network service, so it deserves the same arbitrary bytes and arbitrary cuts.

The model of the expected lines is tied to sentences in two places. `ExpectedLines` clears the line at every '$', and it keeps a line only when its size is below `GpsLineCapacity`. The delivery check is tied to them as well, because its `memchr` looks for the terminator in the first `GpsLineCapacity` bytes of `reader.line`. Switching the reader alone would therefore give false findings, so the model and the check have to follow the mode.

The mode has to come from the input, so that one corpus serves both and the fuzzer can move between them by mutation. The first byte has room for it: `data[0] % (kMaxCuts + 1)` is a modulo 16 and uses only the low four bits. I take bit 4 as the choice of reports. A separate mode byte would shift every saved input by one position, whereas this way an input whose first byte has bit 4 clear is split exactly as it is now.

An input with bit 4 set does change meaning: today the bit is ignored and the input is a run of sentences, and afterwards it is a run of reports. That is the price of using a free bit, and I accept it because such inputs remain valid and still have exact expectations. The header comment has to describe the new layout, since it is the only description of the format beside the code.

Selecting the mode is not enough on its own. The most interesting place in a line reader is the boundary of its buffer, and for reports that lies at 4095 characters. If the fuzzer runs with a length limit of 4096 bytes, which is libFuzzer's usual default, the first byte leaves at most 4095 bytes of stream, and one of them must be the terminator. No input of that size could then complete a report of 4095 characters, let alone one that is too long.

I could leave this to a larger `-max_len`, but that depends on how the target is started and makes the fuzzer assemble thousands of bytes without a terminator. Instead, bits 5 to 7 give a number of filler steps that go in front of the stream in report mode. Each step is `GpsdLineCapacity / 8`, that is 512 characters, so seven steps make 3584, and the stream needs only 511 further characters to reach the longest report.

Another way would be to repeat each stream byte several times, which could make more than one line long. It would also multiply the whole stream, and the writer waits for an empty pipe before each chunk, so an input with small cuts would become slow. Filler adds at most 3584 bytes whatever the stream's length, and it lets the line length be tuned one character at a time. Its limit is that only the first line is extended, but the stream after it still exercises the recovery from a dropped line.

For sentences I leave bits 5 to 7 without effect. Lines of more than 127 characters are already within easy reach of a small input there, and giving those bits a meaning would alter saved inputs for no gain. A `static_assert` records that the filler alone still fits a report, so the stream always decides whether the limit is passed.

The filler means that the stream is no longer a plain slice of the fuzzer's data. I make `Input::stream` a `std::string` that owns its bytes, and the separate `size` member goes away. The writer thread receives its own copy of `Input`, because `std::thread` copies its arguments, so lifetime is simple. The string holds NUL bytes without trouble, since `append` takes a pair of pointers and `Feed` writes by length.

Take the bytes 0x10, 'a', '$', 'b', LF. At present 0x10 modulo 16 is 0, so there are no cut bytes, the '$' restarts the line, and the expected line is "$b". With the new lines bit 4 selects reports, the filler count is 0, and the expected line is "a$b". With 0x00 as the first byte the same stream still gives "$b".

For the boundary, take 0xF0 followed by 511 letters 'a' and a LF, 513 bytes in all. Today this is one sentence of 511 characters, which `ExpectedLines` leaves out because 511 is not below 128. With the new lines it is a report of 3584 + 511 = 4095 characters, which is below 4096 and must be delivered. One more 'a' makes it 4096 characters, and the report must be dropped whole.

The edge cases around `Split` keep their shape. An empty input returns a value-initialised `Input`, which means sentences, no chunk sizes and an empty stream, and the loop in `Feed` never indexes the empty vector. When there are no cut bytes, the single chunk is the size of the whole stream including the filler. An input of the one byte 0xF0 sends 3584 filler characters without a terminator, so nothing is expected, as for any unfinished line.

In the test function I set `capacity` and `sentences` only for reports. For sentences the reader keeps its own defaults, so the target goes on checking those defaults and not values that it wrote itself. The terminator check uses `in.Capacity()`, which is still 128 for sentences and becomes 4096 for reports. The comparison that stops at a NUL byte applies unchanged to both modes.

The inputs worth keeping as seeds are the two boundary reports of 4095 and 4096 characters, an overlong report followed by a short one, and a report with '$' in its middle. I rely on the reader's documented contract that a report runs from its start to CR or LF and that a line too long for its capacity is dropped. How `ReadGpsLine` applies `capacity` at the last character still has to be checked by running those seeds, though it is probably the same comparison for both modes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader on an arbitrary byte stream cut into arbitrary reads. The first byte (modulo 16)
-// says how many cut bytes follow, each the size of one chunk less 1 (cycled); the rest is the stream. A
-// writer thread puts one chunk into a real pipe each time the reader has emptied it, then hangs up.
-// The lines must be exactly those the line rules give (CR or LF end a line, a '$' starts it anew, a
-// line of more than 127 characters is dropped whole, an unfinished one is dropped), and the reader
-// must end by reporting the failed device.
+// says how many cut bytes follow, each the size of one chunk less 1 (cycled); the rest is the stream.
+// Bit 4 of the first byte has the reader take gpsd's reports instead of NMEA sentences. Bits 5 to 7
+// then say how many steps of filler go in front of the stream, so that a short input reaches the
+// longest report and the first one too long; for sentences these three bits mean nothing.
+// A writer thread puts one chunk into a real pipe each time the reader has emptied it, then hangs up.
+// The lines must be exactly those the line rules give (CR or LF end a line, a '$' starts a sentence
+// anew but is a character like any other in a report, a sentence of more than 127 characters or a
+// report of more than 4095 is dropped whole, an unfinished line is dropped), and the reader must end
+// by reporting the failed device.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,16 +26,25 @@
 namespace {
 
 constexpr std::size_t kMaxCuts = 15;
+// The bits of the first byte above the number of cuts.
+constexpr std::uint8_t kReportsBit = 0x10;
+constexpr unsigned kFillerShift = 5;
+// With all seven steps the stream needs 511 more characters for the longest report.
+constexpr std::size_t kFillerStep = GpsdLineCapacity / 8;
+static_assert((0xFFu >> kFillerShift) * kFillerStep < GpsdLineCapacity, "filler alone still fits a report");
 
 struct Input {
     std::vector<std::size_t> chunkSizes;
-    const std::uint8_t* stream;
-    std::size_t size;
+    std::string stream; // what the writer sends, the filler included
+    bool reports;       // gpsd's reports, not NMEA sentences
+
+    // The room for one line and its terminator.
+    std::size_t Capacity() const { return reports ? GpsdLineCapacity : GpsLineCapacity; }
 };
 
 Input Split(const std::uint8_t* data, std::size_t size)
 {
-    Input in{{}, data, size};
+    Input in{};
     if (size == 0)
         return in;
     std::size_t cuts = data[0] % (kMaxCuts + 1);
@@ -39,27 +52,29 @@
         cuts = size - 1;
     for (std::size_t i = 0; i < cuts; ++i)
         in.chunkSizes.push_back(1 + std::size_t{data[1 + i]});
-    in.stream = data + 1 + cuts;
-    in.size = size - 1 - cuts;
+    in.reports = (data[0] & kReportsBit) != 0;
+    if (in.reports)
+        in.stream.assign((std::size_t{data[0]} >> kFillerShift) * kFillerStep, 'x');
+    in.stream.append(data + 1 + cuts, data + size);
     if (in.chunkSizes.empty())
-        in.chunkSizes.push_back(in.size == 0 ? 1 : in.size);
+        in.chunkSizes.push_back(in.stream.empty() ? 1 : in.stream.size());
     return in;
 }
 
 // The lines the reader must deliver, each as the bytes in front of its terminator.
-std::vector<std::string> ExpectedLines(const std::uint8_t* stream, std::size_t size)
+std::vector<std::string> ExpectedLines(const Input& in)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = static_cast<char>(stream[i]);
+    for (const char byte : in.stream) {
         if (byte == '\r' || byte == '\n') {
-            if (!line.empty() && line.size() < GpsLineCapacity)
+            if (!line.empty() && line.size() < in.Capacity())
                 lines.push_back(line);
             line.clear();
             continue;
         }
-        if (byte == '$')
+        // Only a sentence starts at its last '$'; a report keeps everything from its start.
+        if (byte == '$' && !in.reports)
             line.clear();
         line += byte;
     }
@@ -75,15 +90,15 @@
 void Feed(int fd, const Input& in)
 {
     std::size_t sent = 0;
-    for (std::size_t i = 0; sent < in.size; ++i) {
+    for (std::size_t i = 0; sent < in.stream.size(); ++i) {
         std::size_t chunk = in.chunkSizes[i % in.chunkSizes.size()];
-        if (chunk > in.size - sent)
-            chunk = in.size - sent;
+        if (chunk > in.stream.size() - sent)
+            chunk = in.stream.size() - sent;
         // One chunk per wait: the next goes in only once the reader has taken everything before it.
         while (Pending(fd) > 0)
             std::this_thread::yield();
         for (std::size_t done = 0; done < chunk;) {
-            const ssize_t n = write(fd, in.stream + sent + done, chunk - done);
+            const ssize_t n = write(fd, in.stream.data() + sent + done, chunk - done);
             FUZZ_CHECK(n > 0);
             done += static_cast<std::size_t>(n);
         }
@@ -103,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in = Split(data, size);
-    const std::vector<std::string> expected = ExpectedLines(in.stream, in.size);
+    const std::vector<std::string> expected = ExpectedLines(in);
 
     int ends[2];
     FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
@@ -116,7 +131,12 @@
     FUZZ_CHECK(SetCommTimeouts(port, &timeouts));
 
     // Each input gets a reader of its own, as each run of the reader thread does.
+    // For sentences it keeps its defaults, so that those are what is checked.
     LineReader reader{};
+    if (in.reports) {
+        reader.capacity = GpsdLineCapacity;
+        reader.sentences = false;
+    }
     std::thread writer(Feed, ends[1], in);
 
     std::size_t delivered = 0;
@@ -125,7 +145,7 @@
             continue;
         FUZZ_CHECK(delivered < expected.size());
         const std::string& want = expected[delivered++];
-        FUZZ_CHECK(std::memchr(reader.line, '\0', GpsLineCapacity) != nullptr);
+        FUZZ_CHECK(std::memchr(reader.line, '\0', in.Capacity()) != nullptr);
         // A NUL byte inside a line ends it for whoever reads the text.
         FUZZ_CHECK(std::string_view(reader.line) == std::string_view(want.c_str()));
     }
